In Resampled, the pass across each old row writes out the four colour channels by hand, first when turning a pixel into premultiplied floats and again when summing the weighted taps. The filtering itself is hard to pick out, and the premultiplied layout that Pack has to match is buried inside the loop. Make this pass short and readable, with the same pixels coming out.

The pass across does two jobs inside its loop over y. It first converts an old row into line, four premultiplied floats per pixel, and then sums the taps of each new pixel into rows. Both jobs list every channel separately. The second one even does it twice, once in the += lines for r, g, b and a, and once when those four are copied to o[0] to o[3]. The name a also means two things, the alpha of one old pixel in the first inner loop and the alpha sum in the second.

The conversion is the exact counterpart of Pack, which takes its alpha from p[3]. The order red, green, blue, alpha and the premultiplied scale are an agreement between the two, so they belong next to each other. I move the conversion into a small function called Unpack, placed directly above Pack in the unnamed namespace, and the comment with the 0x80ff0000 example goes along with it. Resampled then calls it once per old pixel.

For the sums, the four local variables are not needed. rows is a std::vector<float> constructed with only a size, so its elements start at zero, and each new pixel of each old row is visited once. I can therefore add straight into o with a loop over the four channels. This makes the initial zeros something the code relies on, where before every element was simply overwritten, so I say so in a comment at the declaration of rows. A local array of four floats would avoid that dependency, but it would bring back the copy at the end. The cost of summing in place is that the compiler may have to store each partial sum, because o and l are both float pointers. I expect that to matter little, but I have not measured it.

The arithmetic stays the same, in the same order. For 0x80ff0000 the present lines compute an alpha of 128/255, about 0.502, and a red of 255 times that, about 128, with green and blue 0. Unpack stores the same four values in the same slots. If a new pixel takes that pixel and a fully transparent one with weight 0.5 each, r ends at about 64 and a at about 0.251 today. With the new lines o[0] and o[3] reach the same values, since each also starts at 0 and adds the same products tap by tap.

The signature of Resampled does not change, so the painter that scales sprites with it needs no adjustment. The existing test that resizes a flat 0xff336699 picture to several sizes already guards the weights and the channel order, because its three colours differ. A useful extra check would shrink a picture that mixes opaque red with fully transparent pixels and expect the red to stay 255 while the alpha drops, which pins down that Unpack and Pack agree on premultiplication.

@@ -69,6 +69,17 @@
   return v <= 0 ? 0u : v >= 255 ? 255u : uint32_t(v + 0.5f);
 }
 
+// The counterpart of Pack: writes one pixel to p as premultiplied red, green, blue and alpha.
+// Alpha runs from 0 to 1, the colours from 0 to 255 times alpha: 0x80ff0000 becomes red 128 and
+// alpha 0.502, and Pack divides back to 255.
+inline void Unpack(uint32_t pixel, float* p) {
+  const float a = float(pixel >> 24) * (1.0f / 255);
+  p[0] = float((pixel >> 16) & 0xff) * a;
+  p[1] = float((pixel >> 8) & 0xff) * a;
+  p[2] = float(pixel & 0xff) * a;
+  p[3] = a;
+}
+
 inline uint32_t Pack(const float* p) {
   const float a = p[3];
   // An alpha that would round to 0 gives an empty pixel before the division by it; the negated
@@ -101,38 +112,21 @@
   // Across first, into premultiplied floats, one old row at a time; then down.
   const Axis across = Taps(sw, dw);
   const Axis down = Taps(sh, dh);
+  // rows must start as zeros, since the pass across adds each tap to it in place.
   std::vector<float> rows(size_t(sh) * size_t(dw) * 4);
   std::vector<float> line(size_t(sw) * 4);
   for (int y = 0; y < sh; ++y) {
     const uint32_t* src = &image.pixels[size_t(y) * size_t(sw)];
-    for (int x = 0; x < sw; ++x) {
-      const uint32_t p = src[x];
-      // Alpha runs from 0 to 1, the colours from 0 to 255 times alpha: 0x80ff0000 becomes red 128
-      // and alpha 0.502, and Pack divides back to 255.
-      const float a = float(p >> 24) * (1.0f / 255);
-      float* l = &line[size_t(x) * 4];
-      l[0] = float((p >> 16) & 0xff) * a;
-      l[1] = float((p >> 8) & 0xff) * a;
-      l[2] = float(p & 0xff) * a;
-      l[3] = a;
-    }
+    for (int x = 0; x < sw; ++x) Unpack(src[x], &line[size_t(x) * 4]);
     float* row = &rows[size_t(y) * size_t(dw) * 4];
     for (int x = 0; x < dw; ++x) {
       const float* w = &across.weights[size_t(x) * size_t(across.taps)];
       const int* at = &across.index[size_t(x) * size_t(across.taps)];
-      float r = 0, g = 0, b = 0, a = 0;
+      float* o = row + size_t(x) * 4;
       for (int k = 0; k < across.taps; ++k) {
         const float* l = &line[size_t(at[k]) * 4];
-        r += l[0] * w[k];
-        g += l[1] * w[k];
-        b += l[2] * w[k];
-        a += l[3] * w[k];
+        for (int c = 0; c < 4; ++c) o[c] += l[c] * w[k];
       }
-      float* o = row + size_t(x) * 4;
-      o[0] = r;
-      o[1] = g;
-      o[2] = b;
-      o[3] = a;
     }
   }
   std::vector<float> sum(size_t(dw) * 4);
